The writer tests cover collections with just one item. Nothing shows that several items come back in order, that an item with an empty picture or default values survives between filled ones, or that links to different controls are kept apart. The round-trip test also never looks at the item's name or background after reading. The refusal of references the reader could not resolve should be pinned for links held by collection items too, along with the fact that the form can be written once such a link is valid. Image stores normally hold many items, so these cases matter.

The form that BuildForm makes has an image store with exactly one item: it is named PngImage0, has the background clWindow, carries six bytes of picture data and links to the button. The round-trip test asserts a count of 1 and then compares the picture data and the link. That proves an item can be streamed, but it says nothing about a list of items, which is the point of a collection.

One item hides several kinds of mistake. With a single element, reading in the wrong order gives the right answer. State left over from the previous item does no harm, because there is no previous item. A link resolved for the wrong item cannot be noticed either. I want a case where each of these mistakes changes something that a check looks at.

There is a smaller gap in the existing round-trip test. It reads PngImage0 back and never compares Name or Background directly. The comparison of the rewritten bytes catches a value that is written but lost on reading. It cannot catch a value that the writer leaves out, because the copy is then written without it as well and both byte vectors agree. Two direct expectations next to the count close that gap within the same test.

I considered adding more items to BuildForm itself. Other tests probably share that form and compare its complete text, so a larger form would force their expectations to change for reasons unrelated to what they check. Keeping BuildForm at one item and extending the built form inside a new test leaves the shared form as it is. The new test finds Images1 in the original by name and adds to its items.

Creating an item takes a cast, because TCollection::Add returns a TCollectionItem pointer, followed by the assignment of the name and background. With several items in one test and another in a second, that would be repeated five times, so I want a small AddItem helper that takes the image store, a name and a background and returns the typed item. BuildForm can use it as well and still gets an item named PngImage0 with the background clWindow. The picture and the link stay outside the helper, since the interesting cases are exactly those where they are absent.

The new round-trip case ends with four items. Item 0 is the one from BuildForm. Item 1 is PngImage1 in clRed with no picture data and a link to Panel1. Item 2 has an empty name, clBtnFace and no link, which are the values a fresh TTestImageItem starts with. Item 3 is PngImage3 in clHighlight with the single byte 7 and a link to Button1. The empty picture therefore sits after a filled one, and the default item sits between two items that are set.

To see the difference, take a reader that returns the items in reverse. With the one-item form it still yields PngImage0 at index 0 and every check passes. With four items, index 0 holds PngImage3 where PngImage0 is expected, and the name, background and data comparisons fail there. Similarly, a reader that kept the previous picture's bytes would give item 1 the six bytes of item 0, where an empty vector is expected.

I compare names, backgrounds and data in a loop against the original's items, with a SCOPED_TRACE of the index so that a failure says which item is wrong. Links cannot be compared that way, because the original's links point into the original form and the copy's must point into the copy. They get separate expectations: Panel1 of the copy for item 1, null for item 2 and Button1 of the copy for item 3. The test ends by writing the copy and comparing the bytes, as the existing round trip does.

I do not pin the text form of several items. The layout description shows a collection with one item, so the exact line that separates two of them would be a guess on my part. The round trip states the requirement without depending on that layout.

The second area is refusal. The header comment says that a reference to a component outside the root, or to one without a name, makes the write fail, but it does not say whether this holds for references inside collection items. Link is such a reference, held by an object that is not a component itself. The reader resolves references by name, so a bad Link is as useless to it as a bad reference on a control. The new test first links an item to a named control without an owner, then to an unnamed button that the form owns, and expects EWriteError both times. After each failure it also checks that the image store no longer has csWriting in its state.

The same test then names the button Button1 and writes the form again. This time the write has to succeed, and the item read from it must link to the copy's own Button1. This guards against a refusal that is too broad, such as rejecting every item link, and it shows that two failed writes leave the form usable. The foreign control is declared before the form, so it outlives the item whose plain pointer refers to it.

All of this stays inside the tests and needs no new include, since the fixture already declares the image store, its items and the Find helper. The header comment should gain the two facts now covered: collections keep their items in order, and the refusal applies whether a component or a collection item holds the reference. I expect each new check to hold with the writer as it stands, because they follow from the documented rules and from the way properties are described to it.

@@ -3,7 +3,8 @@
  * the tree with every property, parent, reference and handler, and writing the copy gives the same
  * bytes again. The text form of the stream holds only the properties that differ from their
  * defaults. References to a component outside the root, or to one without a name, make the write
- * fail. Each test registers the test classes first.
+ * fail, whether a component or a collection item holds them. A collection keeps its items in
+ * order. Each test registers the test classes first.
  */
 #include "gui/classes/exceptions.h"
 #include "tests/gui/classes/streamfixture.h"
@@ -14,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// Appends an item to the image store. Its picture starts empty and its link null.
+TTestImageItem* AddItem(TTestImages& images, const std::string& name, TColor background) {
+    auto* item = static_cast<TTestImageItem*>(images.Items()->Add());
+    item->Name = name;
+    item->Background = background;
+    return item;
+}
 
 // Builds in code what a layout would hold: a panel with a button, and an image store whose
 // items refer back to the button.
@@ -50,9 +59,7 @@
     // that on reading it is bound to the reading form's method.
     button->OnClick =
         TNotifyEvent([&form](TObject* sender) { form.ButtonClick(sender); }, "ButtonClick");
-    auto* item = static_cast<TTestImageItem*>(images->Items()->Add());
-    item->Name = "PngImage0";
-    item->Background = clWindow;
+    auto* item = AddItem(*images, "PngImage0", clWindow);
     // The bytes 0 and 255 check that binary data is kept exactly. The text form shows them as the
     // hex 89504E4700FF.
     item->Picture()->Data = {0x89, 'P', 'N', 'G', 0, 255};
@@ -95,12 +102,47 @@
     EXPECT_EQ(images.DesignInfo(), 0x00200010);
     EXPECT_EQ(images.Lines()->Text(), "Data\nMusic 'loud'\n");
     ASSERT_EQ(images.Items()->Count(), 1);
+    EXPECT_EQ(images.Items()->Item(0)->Name, "PngImage0");
+    EXPECT_EQ(images.Items()->Item(0)->Background, clWindow);
     EXPECT_EQ(images.Items()->Item(0)->Picture()->Data,
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0, 255}));
     EXPECT_EQ(images.Items()->Item(0)->Link, &button);
 
     // Writing the copy must reproduce the original bytes, so the read loses nothing that the
     // writer emits.
+    EXPECT_EQ(WriteStream(copy), bytes);
+}
+
+// The added items carry what a single item cannot show: an empty picture after a filled one, an
+// item left at its defaults between two that are set, and links to different controls.
+TEST_F(Writer, ReadingRebuildsTheItemsOfACollectionInOrder) {
+    TTestForm original(nullptr);
+    BuildForm(original);
+    auto& source = Find<TTestImages>(original, "Images1");
+    AddItem(source, "PngImage1", clRed)->Link = &Find<TTestPanel>(original, "Panel1");
+    AddItem(source, "", clBtnFace);
+    auto* last = AddItem(source, "PngImage3", clHighlight);
+    last->Picture()->Data = {7};
+    last->Link = &Find<TTestControl>(original, "Button1");
+    const std::vector<std::uint8_t> bytes = WriteStream(original);
+
+    TTestForm copy(nullptr);
+    ReadStream(bytes, copy);
+    const TTestItems& items = *Find<TTestImages>(copy, "Images1").Items();
+    ASSERT_EQ(items.Count(), 4);
+    for (int i = 0; i < items.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TTestImageItem& expected = *source.Items()->Item(i);
+        const TTestImageItem& actual = *items.Item(i);
+        EXPECT_EQ(actual.Name, expected.Name);
+        EXPECT_EQ(actual.Background, expected.Background);
+        EXPECT_EQ(actual.Picture()->Data, expected.Picture()->Data);
+    }
+    // The links must lead to the copy's controls, not to the original's.
+    EXPECT_EQ(items.Item(1)->Link, &Find<TTestPanel>(copy, "Panel1"));
+    EXPECT_EQ(items.Item(2)->Link, nullptr);
+    EXPECT_EQ(items.Item(3)->Link, &Find<TTestControl>(copy, "Button1"));
+
     EXPECT_EQ(WriteStream(copy), bytes);
 }
 
@@ -175,4 +217,31 @@
     EXPECT_FALSE(button->ComponentState().Contains(csWriting));
 }
 
+// An item's link follows the same rule as a component's own references. Once the link leads to a
+// named component of the form, the same form can be written and read.
+TEST_F(Writer, RefusesItemLinksTheReaderCouldNotResolveUntilTheyAreValid) {
+    // Declared before the form, so that it outlives the item that points to it.
+    TTestControl foreign(nullptr);
+    foreign.SetName("Foreign");
+    TTestForm form(nullptr);
+    form.SetName("Form1");
+    auto* images = new TTestImages(&form);
+    images->SetName("Images1");
+    auto* item = AddItem(*images, "PngImage0", clWindow);
+    item->Link = &foreign;
+    EXPECT_THROW(WriteStream(form), EWriteError);
+    EXPECT_FALSE(images->ComponentState().Contains(csWriting));
+    auto* button = new TTestControl(&form);
+    item->Link = button;
+    EXPECT_THROW(WriteStream(form), EWriteError);
+    EXPECT_FALSE(images->ComponentState().Contains(csWriting));
+
+    button->SetName("Button1");
+    TTestForm copy(nullptr);
+    ReadStream(WriteStream(form), copy);
+    const TTestItems& items = *Find<TTestImages>(copy, "Images1").Items();
+    ASSERT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Item(0)->Link, &Find<TTestControl>(copy, "Button1"));
+}
+
 } // namespace
